The left-button handlers return whether the panel gets a press or a release, and the game window forwards to the panel on that answer. The putting tests throw the answer away. A putt could hand its own click to the panel, or swallow a click meant for the panel, and they would still pass. Please have them check who gets the button for pull and push putts: on and off the ball, while a putt is prepared, after the strike, after the right button, while balls move, and while a page is up or the game is over. Only the tests should change.

`OnLeftButtonDown` and `OnLeftButtonUp` do two jobs. They move the putt through its stages, and they return a bool that is true when the panel gets the button. The game window is wired to call `PanelPress` or `PanelClick` on that bool, so the value decides whether one physical click acts on the putt or on a panel button.

The tests check only the first job. `PressOnBall` and `Click` are void and drop what the handlers return, and the tests that call the handlers directly drop it as well. They then look at `puttstage`, the ball or the sounds. A handler that advanced the putt correctly but returned the wrong bool would satisfy those checks.

Both wrong answers would matter to a player. If the release of a pull putt returned true, the window would pass the same release to the panel as a click. If a press away from the ball returned false, the panel would not react to it. Neither mistake shows in `puttstage`.

The rule to pin down is written in the header of the putting module. A press belongs to the pull putt when it is on the ball, no ball moves and the game is not between holes. Otherwise it goes to the panel when no putt is being prepared. A release belongs to the panel while a page is up or the game is over, then to the putt in preparation or to a push putt starting on the ball. A release that finds no putt under way is a panel click.

The smallest step is to let the helpers pass the answer on. `PressOnBall` returns the result of the press and `Click` returns the result of the release. Callers that ignore the value still compile and behave as before. `Click` still drops the result of its press, because for a push putt that result differs between the first click and the later ones. Where the press matters, I call the two handlers separately.

I considered driving the whole game window and checking what the panel does with a click. That would mix the panel's layout into a test of the putting input, and a failure would not say which side is wrong. The returned bool is the contract between the two, so checking it directly is narrower and clearer.

Several existing tests already set up the right situation and only need the answer checked. In the test of the 23-pixel limit, the ball at x 377.5 rounds to 378. The pointer at course x 401 is 23 away, so the press starts a putt and should return false. At course x 402 it is 24 away. Today that second press is judged only by `puttstage` being 0, which also holds if the handler wrongly claims the press. With the new check it must also return true.

The drag of 200 pixels is the opposite case. Today the release must lead to `puttstage` 2 and `clubpos` 90, and a returned true would go unnoticed. Now the release must return false as well. The refused pull presses, while balls move and between holes, must return true, and so must the releases that follow them, because no putt was started.

Push putts have one detail that is easy to misread. The press on the ball does not start the putt; the release does. So the first press returns true although the pointer is on the ball, and the release after it returns false. I state this in the first-click test, and again in a test that takes one putt from the first press to the strike, where each press and release before the strike is checked, all but the first press together with the stage it leaves.

In that longer test the pointer goes from 88 pixels below the centre to 32 above it in one move, which is a step of 120. The drawn-back power is 44, so the launch speed is the smaller of 120 / 10 and 44 / 22, which is 2. I check that value and the single stroke, so that the extra presses along the way are shown not to disturb the putt. After the strike the next press and release must both return true.

The third click before the draw-back deserves its own check. It leaves `puttstage` at 2, so by the stage alone it looks like a click that nobody took. The putt is still in preparation, however, so the release must return false. Otherwise an early click during aiming would also press whatever the panel has under the pointer.

Pages and the end of the game come first in the rule for releases, so I put the three page states and `gameover` in one small table and use it for both methods. The `gameover` row keeps `gamestate` at `kPlay`, so that only the flag can cause the answer. For a pull I start the drag first and raise the page afterwards, then require a true answer, no motion and no stroke. For a push I check that no putt starts under the page, and that a click which would have fixed the aim does not reach stage 2. For a pull I do not check `puttstage` after a release at the end of the game, because the rule says who gets the release and not what remains of the putt.

The right button gives the buttons back to the panel. After a pull of 200 pixels and a right click, the left button is probably still held, so a release arrives with no putt under way and must return true without launching the ball. For a push, the pointer is parked at the centre, 100 pixels from the ball, so a full click there must go to the panel and start nothing.

The remaining risk is a wrong expectation on my side, since the answers come from the documented rule. I therefore keep to situations that the rule settles plainly. The existing checks all stay, and the tables call `SetUp` again for each case, so that one case cannot lend its putt to the next.

@@ -23,9 +23,10 @@
   Ball& ball() { return gs().players[1]; }
 
   // Pointer onto the ball (view at 0, 0) and the left button pressed there.
-  void PressOnBall() {
+  // True when the panel gets the press.
+  bool PressOnBall() {
     OnPointerMove(400, 300);
-    OnLeftButtonDown();
+    return OnLeftButtonDown();
   }
   // Frames until the putt is released (or `limit` frames).
   int RunUntilIdle(int limit = 100) {
@@ -42,9 +43,10 @@
     OnPointerMove(kSpotX, kSpotY + drag);
     AimFrame();
   }
-  void Click() {
+  // Press and release where the pointer is. True when the panel gets the release.
+  bool Click() {
     OnLeftButtonDown();
-    OnLeftButtonUp();
+    return OnLeftButtonUp();
   }
 };
 
@@ -74,7 +76,7 @@
   ball().y = 300.25;
   OnPointerMove(401 - 100, 300 - 50);  // course (401, 300): 23 from (378, 300)
   EXPECT_TRUE(PointerNearBall());
-  OnLeftButtonDown();
+  EXPECT_FALSE(OnLeftButtonDown());  // the putt gets the press
   EXPECT_EQ(gs().puttstage, 1);
   EXPECT_EQ(sounds.Effects(), std::vector<int>{5});
   EXPECT_TRUE(gs().parkrequest);
@@ -82,18 +84,20 @@
   OnRightButton();
   OnPointerMove(402 - 100, 300 - 50);  // 24 away
   EXPECT_FALSE(PointerNearBall());
-  OnLeftButtonDown();
+  EXPECT_TRUE(OnLeftButtonDown());  // the panel gets it
   EXPECT_EQ(gs().puttstage, 0);
 }
 
 TEST_F(PuttingTest, PullRefusedWhileBallsMoveOrBetweenHoles) {
   gs().ballsmoving = true;
-  PressOnBall();
-  EXPECT_EQ(gs().puttstage, 0);
+  EXPECT_TRUE(PressOnBall());  // refused: the panel gets the press
+  EXPECT_EQ(gs().puttstage, 0);
+  EXPECT_TRUE(OnLeftButtonUp());
   gs().ballsmoving = false;
   gs().gamestate = kHoleFinished;
-  PressOnBall();
-  EXPECT_EQ(gs().puttstage, 0);
+  EXPECT_TRUE(PressOnBall());
+  EXPECT_EQ(gs().puttstage, 0);
+  EXPECT_TRUE(OnLeftButtonUp());
   EXPECT_TRUE(sounds.Effects().empty());
 }
 
@@ -101,7 +105,7 @@
   PullDrag(200);
   EXPECT_DOUBLE_EQ(ball().speed, 90);  // power shown, capped
   EXPECT_EQ(ball().angle, 192);        // dragged down: the shot goes up
-  OnLeftButtonUp();
+  EXPECT_FALSE(OnLeftButtonUp());      // the putt gets the release
   EXPECT_EQ(gs().puttstage, 2);
   EXPECT_EQ(gs().clubpos, 90);
   EXPECT_DOUBLE_EQ(ball().speed, 5);  // 200 / 40, cut at the strike
@@ -187,10 +191,79 @@
   EXPECT_TRUE(ball().airborne);
 }
 
+TEST_F(PuttingTest, ThePanelGetsAClickOffTheBall) {
+  OnPointerMove(100, 100);
+  EXPECT_TRUE(OnLeftButtonDown());
+  EXPECT_TRUE(OnLeftButtonUp());
+  EXPECT_EQ(gs().puttstage, 0);
+  EXPECT_FALSE(gs().parkrequest);
+  EXPECT_TRUE(sounds.Effects().empty());
+}
+
+TEST_F(PuttingTest, AReleaseAloneOnTheBallStartsNoPullPutt) {
+  OnPointerMove(400, 300);
+  ASSERT_TRUE(PointerNearBall());
+  EXPECT_TRUE(OnLeftButtonUp());
+  EXPECT_EQ(gs().puttstage, 0);
+}
+
+TEST_F(PuttingTest, ThePanelGetsNoPressWhileAPullPuttIsAimed) {
+  EXPECT_FALSE(PressOnBall());
+  EXPECT_FALSE(PointerNearBall());  // parked 100 pixels from the ball
+  EXPECT_FALSE(OnLeftButtonDown());
+  EXPECT_EQ(gs().puttstage, 1);
+}
+
+TEST_F(PuttingTest, ThePanelHasTheButtonBackOnceThePuttIsStruck) {
+  PullDrag(100);
+  EXPECT_FALSE(OnLeftButtonUp());
+  RunUntilIdle();
+  ASSERT_TRUE(gs().ballsmoving);
+  EXPECT_TRUE(PressOnBall());
+  EXPECT_TRUE(OnLeftButtonUp());
+  EXPECT_EQ(gs().puttstage, 0);
+  EXPECT_EQ(ball().strokes, 1);
+}
+
+TEST_F(PuttingTest, ThePanelGetsTheReleaseAfterTheRightButton) {
+  PullDrag(200);
+  OnRightButton();
+  ASSERT_EQ(gs().puttstage, 0);
+  EXPECT_TRUE(OnLeftButtonUp());
+  for (int i = 0; i < 50; ++i) AimFrame();
+  EXPECT_FALSE(ball().moving);
+  EXPECT_EQ(ball().strokes, 0);
+}
+
+// While a page is up or the game is over, the panel gets every release.
+const struct PanelCase {
+  const char* name;
+  uint8_t gamestate;
+  bool gameover;
+} kPanelCases[] = {{"putting help", kPuttingHelp, false},
+                   {"hole card", kHoleCard, false},
+                   {"score details", kScoreDetails, false},
+                   {"game over", kPlay, true}};
+
+TEST_F(PuttingTest, APageOrTheEndOfTheGameTakesTheReleaseOfAPull) {
+  for (const PanelCase& c : kPanelCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    PullDrag(200);
+    ASSERT_EQ(gs().puttstage, 1);
+    gs().gamestate = c.gamestate;
+    gs().gameover = c.gameover;
+    EXPECT_TRUE(OnLeftButtonUp());
+    for (int i = 0; i < 50; ++i) AimFrame();
+    EXPECT_FALSE(ball().moving);
+    EXPECT_EQ(ball().strokes, 0);
+  }
+}
+
 TEST_F(PuttingTest, AReleaseUnderAPageDropsThePutt) {
   gs().gamestate = kHoleCard;
   PullDrag(100);
-  OnLeftButtonUp();
+  EXPECT_TRUE(OnLeftButtonUp());  // the panel closes the page
   EXPECT_EQ(gs().puttstage, 0);
   for (int i = 0; i < 50; ++i) AimFrame();
   EXPECT_FALSE(ball().moving);
@@ -205,19 +278,19 @@
   // First click on the ball, second click fixing the direction (pointer parked).
   void PickAndFix() {
     OnPointerMove(400, 300);
-    Click();
+    EXPECT_FALSE(Click());
     ASSERT_EQ(gs().puttstage, 1);
     AimFrame();
-    Click();
+    EXPECT_FALSE(Click());
     ASSERT_EQ(gs().puttstage, 2);
   }
 };
 
 TEST_F(PushPuttTest, FirstClickAimsLeftAndSidewaysMovesTurnTheAim) {
   OnPointerMove(400, 300);
-  OnLeftButtonDown();
-  EXPECT_EQ(gs().puttstage, 0);  // the press alone does nothing
-  OnLeftButtonUp();
+  EXPECT_TRUE(OnLeftButtonDown());  // no putt yet: the panel gets the press
+  EXPECT_EQ(gs().puttstage, 0);     // the press alone starts no putt
+  EXPECT_FALSE(OnLeftButtonUp());
   EXPECT_EQ(gs().puttstage, 1);
   EXPECT_EQ(gs().mousex, kSpotX);
   AimFrame();
@@ -230,7 +303,7 @@
 TEST_F(PushPuttTest, RefusedWhileBallsMove) {
   gs().ballsmoving = true;
   OnPointerMove(400, 300);
-  Click();
+  EXPECT_TRUE(Click());  // no putt under way: a panel click
   EXPECT_EQ(gs().puttstage, 0);
 }
 
@@ -264,7 +337,7 @@
   AimFrame();
   EXPECT_EQ(gs().puttstage, 2);
   EXPECT_DOUBLE_EQ(ball().speed, 15);
-  Click();
+  EXPECT_FALSE(Click());  // ignored by the putt, but not a panel click either
   EXPECT_EQ(gs().puttstage, 2);
 }
 
@@ -338,5 +411,72 @@
   EXPECT_EQ(ball().strokes, 0);
 }
 
+TEST_F(PushPuttTest, ThePuttKeepsTheButtonFromTheFirstReleaseToTheStrike) {
+  EXPECT_TRUE(PressOnBall());
+  EXPECT_FALSE(OnLeftButtonUp());
+  ASSERT_EQ(gs().puttstage, 1);
+  AimFrame();
+  EXPECT_FALSE(OnLeftButtonDown());
+  EXPECT_EQ(gs().puttstage, 1);
+  EXPECT_FALSE(OnLeftButtonUp());
+  ASSERT_EQ(gs().puttstage, 2);
+  OnPointerMove(kSpotX, kSpotY + 88);
+  AimFrame();
+  AimFrame();
+  EXPECT_FALSE(OnLeftButtonDown());
+  EXPECT_EQ(gs().puttstage, 3);
+  EXPECT_FALSE(OnLeftButtonUp());
+  ASSERT_EQ(gs().puttstage, 4);
+  EXPECT_FALSE(OnLeftButtonDown());
+  EXPECT_EQ(gs().puttstage, 4);
+  OnPointerMove(kSpotX, kSpotY - 32);  // a step of 120 across the line
+  AimFrame();
+  ASSERT_EQ(gs().puttstage, 0);
+  EXPECT_DOUBLE_EQ(ball().speed, 2.0);  // min(120 / 10, 44 / 22)
+  EXPECT_EQ(ball().strokes, 1);
+  EXPECT_TRUE(OnLeftButtonDown());
+  EXPECT_TRUE(OnLeftButtonUp());
+}
+
+TEST_F(PushPuttTest, ThePanelGetsAClickOffTheBall) {
+  OnPointerMove(424, 300);  // 24 away
+  EXPECT_TRUE(OnLeftButtonDown());
+  EXPECT_TRUE(OnLeftButtonUp());
+  EXPECT_EQ(gs().puttstage, 0);
+  OnPointerMove(423, 300);
+  EXPECT_FALSE(Click());
+  EXPECT_EQ(gs().puttstage, 1);
+}
+
+TEST_F(PushPuttTest, ThePanelGetsTheClickAfterTheRightButton) {
+  PickAndFix();
+  OnRightButton();
+  EXPECT_EQ(gs().puttstage, 0);
+  EXPECT_TRUE(OnLeftButtonDown());  // parked at the centre, off the ball
+  EXPECT_TRUE(OnLeftButtonUp());
+  EXPECT_EQ(gs().puttstage, 0);
+}
+
+TEST_F(PushPuttTest, APageOrTheEndOfTheGameTakesTheClicksOfAPush) {
+  for (const PanelCase& c : kPanelCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    gs().gamestate = c.gamestate;
+    gs().gameover = c.gameover;
+    OnPointerMove(400, 300);
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(gs().puttstage, 0);  // no putt starts
+
+    SetUp();
+    OnPointerMove(400, 300);
+    EXPECT_FALSE(Click());
+    ASSERT_EQ(gs().puttstage, 1);
+    gs().gamestate = c.gamestate;
+    gs().gameover = c.gameover;
+    EXPECT_TRUE(Click());
+    EXPECT_NE(gs().puttstage, 2);  // the direction is not fixed
+  }
+}
+
 }  // namespace
 }  // namespace gp
